The test for refused picture sets in flitool make misses real failures. Its check that nothing is left beside the output finds only visible names containing out.fli plus one more character, directly in the scratch folder. The check that an existing output survives runs for just one refused set. A stray file under any name, or a damaged existing output, should fail the test for every refused set and name that set.

The promise under test is that a refused set leaves no trace, but the present checks are weaker than that. Inside the loop over `cases`, the only look at the disk is `EXPECT_FALSE(exists(out))`, which concerns one path. The check for leftovers comes once, after the loop, as `ls` piped into `grep -c 'out.fli.'`. Plain `ls` omits hidden names and does not descend into subfolders, and the pattern needs `out.fli` followed by another character.

Two examples show the gap. If a refused run leaves `.out.fli.tmp` in the scratch folder, `ls` does not print it, the count is "0\n" and the test passes. If it leaves `work.tmp`, `ls` prints the name but `grep` does not match it, so the count is again "0\n". A leftover `out.fli.tmp` from the loop is caught, but only at the end, with nothing to say which set produced it. With the new lines, each of these three names makes the folder listing differ from the one taken beforehand, and the failure carries `c.name`.

The second weakness is the existing output. The bytes 1, 2, 3 are written to `out`, and only the set of `good` and `many` is tried over them. A tool that empties `out` before it finds that a later picture has the wrong size, and removes it on failure, passes the loop because `out` is absent afterwards. Yet it would destroy somebody's animation. I therefore run every case a second time over the existing file, expecting status 1, unchanged bytes and an unchanged listing each time. The cases already carry their arguments and names, so this needs no new pictures.

I could widen the `grep` pattern, but any pattern still has to guess how a work file is named. Comparing complete listings needs no guess. A small helper, `listing`, runs `ls -AR`, which includes hidden names and subfolders, through the `run` helper that the test already uses. Names are enough for leftovers, while the contents of `out` are compared separately. The old `grep` check can go without loss: a leftover from the first loop fails that loop's comparison, and a later one fails the second loop's comparison. I keep the `exists` check because its failure is the most direct message when the output itself appears.

One trap is that two failed `ls` calls could print the same error and compare equal. I guard against it by requiring `f001.png` in the first listing. That picture lies in a subfolder, so finding it also shows that the listing descends. The second listing has to be taken after `out` is written, because the file then belongs to the expected names. These expectations should hold for the tool as it stands, since it is meant to refuse a set before writing anything. The checks of faulty command lines with status 2 stay as they are.

@@ -18,6 +18,12 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names of everything in the folder and in the folders below it, hidden
+// ones too, so that two listings differ when any file came or went.
+std::string listing(const std::string &folder) {
+    return run("ls -AR '" + folder + "'").output;
 }
 
 // An RGB picture of display levels: colours from a set of `colours`
@@ -235,6 +241,10 @@
         {"empty folder", dir.file("empty"), "no PNG pictures"},
     };
     const std::string out = dir.file("out.fli");
+    const std::string before = listing(dir.path);
+    // Two listings that both failed would compare equal. This picture lies in a subfolder, so
+    // finding it shows that the listing works and goes down.
+    ASSERT_NE(before.find("f001.png"), std::string::npos) << before;
     // Apart from the empty folder, each set begins with a good picture, so the refusal has to come
     // from the second one.
     for (const Case &c : cases) {
@@ -242,14 +252,20 @@
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_FALSE(exists(out)) << c.name;
-    }
-    // A file that was there stays as it was, and nothing is left beside it.
-    write_file(out, {1, 2, 3});
-    EXPECT_EQ(flitool("make " + out + " " + good + " " + many).status, 1);
-    EXPECT_EQ(read_file(out), std::vector<uint8_t>({1, 2, 3}));
-    // The dot after the name needs one more character, so out.fli itself is not counted, only
-    // longer names that begin with it.
-    EXPECT_EQ(run("ls '" + dir.path + "' | grep -c 'out.fli.'").output, "0\n");
+        // A work file may have any name, so all names are compared, not only those like out.fli.
+        EXPECT_EQ(listing(dir.path), before) << c.name;
+    }
+    // A file that was there stays as it was, and nothing is left beside it, whatever the reason
+    // for the refusal.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    write_file(out, kept);
+    const std::string with_out = listing(dir.path);
+    for (const Case &c : cases) {
+        ToolRun r = flitool("make " + out + " " + c.args);
+        EXPECT_EQ(r.status, 1) << c.name << " over a file\n" << r.output;
+        EXPECT_EQ(read_file(out), kept) << c.name;
+        EXPECT_EQ(listing(dir.path), with_out) << c.name;
+    }
     // A faulty command line ends with status 2, while a set of pictures that is refused ends with
     // 1.
     for (const char *args : {"", " --speed", " --speed 1000 x.png", " --speed x x.png"})
